The quota library window has no way to copy what it shows as text, so anyone who wants quota rows in a spreadsheet or a letter has to retype them. Ctrl+C and Ctrl+Insert should put the selected quota rows on the clipboard, one line per row with tabs between the cells. When no row is selected, they should copy the selected chapter's name. Characters outside the ANSI code page must survive. In the find field, both keys keep copying the field's own text. Libraries that can only be viewed allow copying too. The window should also answer WM_COPY, and tell the user when the clipboard cannot be written.

The window runs its keys from one table, `s_keys`, and `PreTranslateMessage` looks each key message up there with `BoundCommand`. The table binds Insert without modifiers and Ctrl+A, but neither Ctrl+C nor Ctrl+Insert. `BoundCommand` therefore returns 0 for both, and the message goes on to `CDialog::PreTranslateMessage`. Nothing in the window turns it into a copy of the rows, so a user can select every row with Ctrl+A and then has no way to take the text along.

The table is the right place for the two keys, because it already works wherever the focus is in the window. What the keys run is less obvious. A command normally reaches a `CDeDialog` member through `s_routes`, and a new member would have to be declared in the class. I keep this change to the implementation file, so the action goes into `OnMessage`, next to the branches that handle single messages directly.

For the message I choose `WM_COPY`, the standard Windows request to copy a selection. The key handler sends it to the window, and `OnMessage` does the work. Another part of the program, or a test, can then ask for the same copy without simulating a key press. As far as I can tell, the window does nothing with this message today, so answering it should take nothing away from any sender.

The table still needs a command value for the two keys. Picking an ordinary id would mean checking it against everything in the resource header. `KeyBinding::command` is a `UINT`, while a control or menu id in `WM_COMMAND` has 16 bits, so `kCopySelection` is 0x10000 and cannot equal any of those ids. The price is that it must never pass through `MAKEWPARAM`, which would cut it down to 0. `PreTranslateMessage` therefore handles it before the `WM_COMMAND` dispatch and returns `TRUE`.

The find field needs care. `IsTextEditingKey` already leaves the delete and add commands to the field while it has the focus, and copying belongs in the same group. Without that condition, a user who selects a word in the field and presses Ctrl+C would get quota rows instead of the word. With it, the key takes the same path to the dialog manager as it does now.

What gets copied follows the selection. If the list has selected rows, the rows are copied; otherwise it is the name of the chapter selected in the tree. The Delete key chooses between rows and chapter in the same way, so one rule covers both keys. With neither selected the text is empty, and the clipboard keeps its content: emptying it because of a stray key press would lose something the user may still need.

For the cell text I considered `CQuotaView::Texts`, which gives the four texts as the list shows them. It returns `CString`, though, which is in the ANSI code page, so a rare character would arrive as a question mark. Asking the list control with `LVM_GETITEMTEXTW` returns UTF-16. The list is virtual, so the control fetches each cell from the window through its display notification. That path should also give the calculation unit by its name, since the list shows it that way. The chapter name is read with `TVM_GETITEMW` for the same reason.

Both messages write into a buffer of limited size, and a cut-off text would be a quiet error. `WholeText` therefore starts with 256 characters and doubles the room whenever the text fills the buffer. A text of 254 characters comes back at the first attempt. One of 255 characters is indistinguishable from a longer one cut at that point, so it is asked for again with 512. The two messages report their results differently, so each caller passes a small lambda that returns where the text stands, or null when there is none.

Tabs separate cells and line breaks separate rows, which is the form spreadsheets take from the clipboard. A tab or line break stored inside a name would shift every cell behind it, so `AsOneCell` puts a blank in its place. This changes the copied text only; the library and the list are untouched. The line break stands between rows and not after the last one, so a single row pasted into a text field does not bring an empty line with it.

As an example, take one selected row whose cells are 1-1, 挖土方, m3 and 12.5. Today Ctrl+C on the list leaves the clipboard as it was. Afterwards the clipboard holds those four texts with three tabs between them and no line break. With a second row selected, one carriage return and line feed stand between the two lines. If a name contains a line break, say 挖土 and 回填 on two lines, it arrives as one cell with blanks between the words.

The clipboard is shared by all programs, and another one may hold it for a moment. `OpenClipboardFor` tries 10 times with 20 ms between attempts, so the window waits about 180 ms at worst before it gives up. That is short enough for the window's own thread and makes a needless message unlikely. When writing fails, the user is told through `Show`, which owns the window's other messages. The wording says that another program may be holding the clipboard, since that is the likely cause but not the only one.

Memory ownership is the other point to get right. `SetClipboardData` takes over the memory block only when it succeeds, so `PutOnClipboard` frees the block on every other path, including the one where the clipboard never opens. I fill the block before opening the clipboard, so it stays open only for the short hand-over. `CF_UNICODETEXT` alone is enough, because Windows derives the ANSI format for programs that ask for it.

Copying changes nothing in the library, so the `WM_COPY` branch does not ask `RefusedAsReadOnly`. A library that can only be viewed is perhaps the one people most often want to copy from. No statement reaches the database for the copy either, so it needs no transaction and cannot fail for a database reason.

A test should select two rows, send `WM_COPY`, and compare the clipboard's Unicode text exactly, including the single line break. Further cases should cover a name with a character outside the code page, a name with a tab, a cell longer than 255 characters, and no row selected with a chapter chosen. One more should press Ctrl+C with the focus in the find field and check that the rows do not land on the clipboard. The last should hold the clipboard from another window and expect the message instead of a silent failure.

@@ -1,12 +1,123 @@
 #include "DeDialog.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "../data/ChapterStore.h"
 #include "../framework/App.h"
 #include "../res/resource.h"
 #include "DatabaseErrorMessage.h"
 #include "WorkAreaFit.h"
+
+namespace {
+
+// What the copy keys run. It lies above the 16 bits of a control or menu id,
+// so it can never be the id of something in the resources.
+constexpr UINT kCopySelection = 0x10000;
+
+// The room a text is first asked for with, in characters.
+constexpr size_t kFirstRoom = 256;
+
+// How often a clipboard held by another program is tried, and the wait between.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// A control's text, whole however long it is: `ask` gets a buffer and its
+// size and returns where the text stands, null when there is none. A text
+// that fills the buffer may have been cut and is asked for with more room.
+template <class Ask>
+std::wstring WholeText(Ask ask) {
+    for (size_t room = kFirstRoom;; room *= 2) {
+        std::vector<wchar_t> buffer(room);
+        const wchar_t* text = ask(buffer.data(), static_cast<int>(room));
+        if (!text) return std::wstring();
+        std::wstring whole(text);
+        if (whole.size() + 1 < room) return whole;
+    }
+}
+
+// A tab or line break inside a text would end its cell or its line where it
+// is pasted: a blank takes its place.
+std::wstring AsOneCell(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+    return text;
+}
+
+// One cell as the list shows it, in UTF-16: characters that the ANSI code
+// page lacks stay what they are.
+std::wstring CellText(HWND list, int row, int column) {
+    return AsOneCell(WholeText([=](wchar_t* buffer, int room) -> const wchar_t* {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = room;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return buffer;
+    }));
+}
+
+// The rows as a spreadsheet takes them: a tab between cells, a line break
+// between rows and none after the last.
+std::wstring RowsText(HWND list, const std::vector<int>& rows) {
+    HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) text += L"\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column) text += L'\t';
+            text += CellText(list, rows[i], column);
+        }
+    }
+    return text;
+}
+
+// The name of a chapter as the tree shows it; empty for no item.
+std::wstring ChapterText(HWND tree, HTREEITEM chapter) {
+    if (!chapter) return std::wstring();
+    return AsOneCell(WholeText([=](wchar_t* buffer, int room) -> const wchar_t* {
+        TVITEMW item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = chapter;
+        item.pszText = buffer;
+        item.cchTextMax = room;
+        // The control may answer with a text of its own instead of the buffer.
+        return ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.pszText : nullptr;
+    }));
+}
+
+// Another program may hold the clipboard for a moment: a few tries.
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) return false;
+        ::Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Replaces what the clipboard holds by the text; false when it could not.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool stored = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!stored) ::GlobalFree(memory);  // the clipboard owns it only once stored
+    return stored;
+}
+
+}  // namespace
 
 const CRuntimeClass CDeDialog::classCDeDialog = {"CDeDialog", &CDialog::classCDialog};
 
@@ -52,6 +163,8 @@
     {VK_F3, kShift, ID_FIND_PREVIOUS},
     {VK_INSERT, kNoModifiers, IDC_ADD_QUOTA},
     {'A', kCtrl, ID_SELECT_ALL_QUOTAS},
+    {'C', kCtrl, kCopySelection},
+    {VK_INSERT, kCtrl, kCopySelection},
     {VK_APPS, kNoModifiers, ID_CHAPTER_MENU_KEY},
     {VK_F10, kShift, ID_CHAPTER_MENU_KEY},
     {VK_F4, kAlt, ID_CLOSE_WINDOW},
@@ -129,6 +242,17 @@
         *result = 0;
         return TRUE;
     }
+    if (msg == WM_COPY) {
+        // The selected quota rows when the list has one, the selected chapter
+        // otherwise, as Delete chooses; with neither the clipboard stays.
+        std::vector<int> rows = m_quotas.SelectedIndexes();
+        std::wstring text = rows.empty() ? ChapterText(m_tree.GetSafeHwnd(), m_chapters.Selected())
+                                         : RowsText(m_list.GetSafeHwnd(), rows);
+        if (!text.empty() && !PutOnClipboard(m_hWnd, text))
+            Show("没有复制成功，剪贴板可能正被其他程序占用，请稍后再试。", "提示", MB_OK | MB_ICONINFORMATION);
+        *result = 0;
+        return TRUE;
+    }
     return RouteMessage(this, s_routes, msg, wParam, lParam, result);
 }
 
@@ -138,9 +262,10 @@
     return true;
 }
 
-// Keys that edit text stay with the find field while it has the focus.
+// Keys that edit or copy text stay with the find field while it has the focus.
 bool CDeDialog::IsTextEditingKey(UINT command) const {
-    return m_find.HasFocus() && (command == ID_DELETE_SELECTION || command == IDC_ADD_QUOTA);
+    return m_find.HasFocus() &&
+           (command == ID_DELETE_SELECTION || command == IDC_ADD_QUOTA || command == kCopySelection);
 }
 
 // A key of the table runs its command; the others go to the dialog manager.
@@ -149,6 +274,10 @@
     if (ours) {
         UINT command = BoundCommand(s_keys, *msg);
         if (command && !IsTextEditingKey(command)) {
+            if (command == kCopySelection) {  // too large for a WM_COMMAND id
+                SendMessage(WM_COPY);
+                return TRUE;
+            }
             LRESULT result = 0;
             RouteMessage(this, s_routes, WM_COMMAND, MAKEWPARAM(command, 0), 0, &result);
             return TRUE;
